The check that the reference tool refuses bad arguments also passes when the tool cannot be started, for example because its binary is missing or not executable. Such a run should fail that check and say the tool could not be started, so a broken build does not look like correct refusals.

`run_tool` hands a command line to `std::system` and returns the exit status, or -1 when `WIFEXITED` is false. The command goes through a shell, so a missing binary does not look special: the shell exits with 127, and `run_tool` returns that as if the tool had chosen it. The refusal loop then only asks for a code other than 0 and for an empty `x.565`. A tool that never started satisfies both.

Take the words `level 11 x.565` with no binary at the `REFERENCE_FRAMES` path. Today `run_tool` returns 127, `EXPECT_NE(127, 0)` holds, no `x.565` is written, and the case passes. With the new lines 127 becomes `NOT_RUN`, and the assertion in the loop fails with the path of the tool in its message. If the tool starts and exits with 1, `run_tool` returns 1 before and after, and the case still passes.

I make the distinction in `run_tool`, because that is where the shell's codes get mixed with the tool's own. POSIX shells use 126 for a file that is found but cannot be executed and 127 for one that is not found. `std::system` itself returns -1 when it cannot create the child process, so that result maps to `NOT_RUN` too. The value -2 cannot collide with an exit status, which lies between 0 and 255, nor with the existing -1. Demanding one particular exit code for a refusal would be stricter, but I would first have to check which codes the tool really uses.

In the loop I use `ASSERT_NE` for the start check, since a tool that cannot start for one set of words will hardly start for the next, and one clear failure is enough. The check against 0 and the check on `x.565` stay. Callers that expect 0 are unaffected on success, because `NOT_RUN` differs from 0 just as 127 does. A command that does not exit normally still gives -1, so I do not tighten how the loop treats that result.

@@ -19,11 +19,20 @@
 
 constexpr size_t FRAME_FILE_BYTES = 640 * 480 * 2;
 
-// Runs the tool with these words; its exit code.
+// What run_tool gives when the tool could not be started; no exit code is negative.
+constexpr int NOT_RUN = -2;
+
+// Runs the tool with these words; its exit code, -1 when the command did not
+// exit normally, NOT_RUN when the tool could not be started.
 int run_tool(const std::string& words) {
     const std::string command = std::string(REFERENCE_FRAMES) + " " + words + " 2>tool.err";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return NOT_RUN;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers: 126 for a file it cannot execute, 127 for one
+    // it cannot find.
+    return code == 126 || code == 127 ? NOT_RUN : code;
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -96,7 +105,10 @@
                               "help", "--data /nonexistent help x.565", "--mouse x level 1 x.565",
                               "--ticks -1 level 1 x.565"}) {
         SCOPED_TRACE(words);
-        EXPECT_NE(run_tool(words), 0);
+        const int code = run_tool(words);
+        // A tool that never started has refused nothing.
+        ASSERT_NE(code, NOT_RUN) << "cannot start " << REFERENCE_FRAMES;
+        EXPECT_NE(code, 0);
         EXPECT_TRUE(file_bytes("x.565").empty());
     }
 }
